On a case-sensitive file system, opening the link to an outside account file fails when the configured name and the file in the data folder differ only in letter case. `System.mda` has the same problem if it was copied over as `SYSTEM.MDA`. These files come from a system where letter case does not matter, so such differences are likely. The link should use the file that is really there, and an exact match should win. If several account files match and none is exact, tell the user which ones instead of guessing. Other names should give the same connection string as today.

`KisConnectionString` builds both paths by plain text joining: the data folder, a slash, and then either `accountFile` or the constant `kWorkgroupFile`, which is `System.mda`. Nothing there looks at the folder. On a case-sensitive file system both names must therefore match the disk letter for letter, or the driver is given a path to a file that does not exist. The user then gets the driver's own message, which is unlikely to say that only the letter case is wrong.

Take a `DataFolder` of `/srv/kis` that holds `DEMO.AIS` and `SYSTEM.MDA`, and a configured account name of `demo.AIS`. The present lines produce `/srv/kis/demo.AIS` and `/srv/kis/System.mda`, and neither file exists. With the new lines the paths become `/srv/kis/DEMO.AIS` and `/srv/kis/SYSTEM.MDA`. If the folder holds `demo.AIS` exactly, the account path is the same under both versions, even when `DEMO.AIS` lies beside it.

The lookup belongs in `KisConnectionString` and not only in `ConnectKisDatabase`. The workgroup name never passes through the caller, so correcting `accountFile` before the call would fix just one of the two paths. The function's signature stays as it is, and callers need no change. The cost is that the function now reads a folder. That is acceptable, because it runs once per connection attempt and falls back to the given name when the folder is missing or has no match.

I put the search into a helper, `FilesNamed`, which lists the regular files of the folder and compares names with `Qt::CaseInsensitive`. It returns the exact name alone as soon as it meets it, so an exact match always wins. I prefer this comparison to a name filter in `QDir::entryList`, because a filter treats characters such as `*` and `[` as wildcards, and `KisConnectionString` can be called directly with any text. A second helper, `NameInFolder`, turns the result into one name: the single match if there is exactly one, otherwise the name as given.

An empty `DataFolder` needs care. `QDir` treats an empty path as the working directory, while the joined path then starts at the root with `/`. Without a guard, a file in the working directory could decide the spelling of a path that points somewhere else. `FilesNamed` therefore returns nothing for an empty folder, and `x.AIS` still gives `/x.AIS`, so the open fails with the driver's message as the existing comment describes. That comment also says that the folder and the file are joined as given. This stops being true for the file names, so I reword it.

Two files such as `Demo.AIS` and `DEMO.AIS` can coexist on a case-sensitive file system. If the configured name is `demo.AIS`, neither is a better answer, and picking the first could open the wrong set of books without anyone noticing. Today this case already ends in a path to a missing file, so refusing it takes nothing away from the user. `ConnectKisDatabase` closes the link and shows a message that names the configured file and the candidates, in the same form as its message about unusable characters in the folder.

I apply that refusal to the account file only. Whether the driver needs the `SystemDB` file at all probably depends on the driver in use, so a setup with two odd spellings of the workgroup file may well open today. Refusing it would break a working link over a file that may not matter. In that case `NameInFolder` simply keeps `System.mda`, which is the value passed now. The new check comes after the one for an empty connection string, so a folder with unusable characters still gets its existing message first.

The settings model connects through `ConnectKisDatabase`, so it gets the new behaviour without any change of its own. The partner import joins `DataFolder` and the account file by itself with `QDir::filePath`, so it still needs the exact spelling. That is separate code with its own way of reporting failure, and I leave it alone here.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a single match in another letter case appears in both `DBQ` and `SystemDB`, that an exact name wins over its variants, and that a missing folder or an empty `DataFolder` leaves the names as given. One more test should place two variants of the account file, call `ConnectKisDatabase` with a third spelling, and check that the link is closed and the message lists both files. Existing expectations for folders that do not exist should hold, because an empty listing yields the given name.

@@ -8,11 +8,41 @@
 #include "platform/Folders.h"
 #include "platform/Profile.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace {
 const QString kKisLinkSection = QStringLiteral("KisLink");
 // The outside product's folder was read into a buffer of 256 bytes.
 constexpr int kKisValueChars = 255;
 const QString kWorkgroupFile = QStringLiteral("System.mda");
+
+// The files of the folder whose names equal name but for letter case; name
+// alone when the folder holds it exactly so. The outside product's own system
+// does not tell the cases apart, this one's file system may.
+QStringList FilesNamed(const QString& folder, const QString& name)
+{
+    // QDir takes an empty path for the working directory, which is not meant.
+    if (folder.isEmpty())
+        return {};
+    QStringList found;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file == name)
+            return {name};
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
+// The name as the folder spells it; as given when no file or more than one
+// file answers to it.
+QString NameInFolder(const QString& folder, const QString& name)
+{
+    const QStringList found = FilesNamed(folder, name);
+    return found.size() == 1 ? found.first() : name;
+}
 } // namespace
 
 QString KisLinkIniPath() { return JoinPath({ProgramFolder(), kKisLinkIniFile}); }
@@ -33,11 +63,12 @@
 
 QString KisConnectionString(const KisLinkSettings& settings, const QString& accountFile)
 {
-    // The folder and the file are joined as given: with no folder set the
-    // path is wrong and the open fails with the driver's own message.
+    // The folder is taken as given: with none set the path is wrong and the
+    // open fails with the driver's own message. The files are spelled as the
+    // folder spells them, when it holds them in another letter case.
     const QString folder = settings.DataFolder;
-    const QString file = folder + QLatin1Char('/') + accountFile;
-    const QString workgroup = folder + QLatin1Char('/') + kWorkgroupFile;
+    const QString file = folder + QLatin1Char('/') + NameInFolder(folder, accountFile);
+    const QString workgroup = folder + QLatin1Char('/') + NameInFolder(folder, kWorkgroupFile);
     // The MDB driver takes its values bare, without ODBC's braces: a path
     // that would end its value early or carries braces cannot be given.
     const auto bare = [](const QString& v) {
@@ -65,6 +96,14 @@
         ShowMessage(QStringLiteral("打开数据库失败\n账套文件夹“%1”中含有不能用于连接的字符（; { }）").arg(settings.DataFolder));
         return;
     }
+    // Several spellings and none of them exact: the user must say which one.
+    const QStringList found = FilesNamed(settings.DataFolder, accountFile);
+    if (found.size() > 1) {
+        link.Close();
+        ShowMessage(QStringLiteral("打开数据库失败\n账套文件夹中有多个与“%1”仅大小写不同的文件：%2")
+                        .arg(accountFile, found.join(QStringLiteral("、"))));
+        return;
+    }
     link.OpenWith(text, settings.WorkgroupUser, settings.WorkgroupPassword);
 }
 
